When a setting cannot be saved, the operator only reads that writing to the settings file was not possible, with the file's name. The same sentence covers a settings file held by another program, a folder that refuses writing or is missing, a full disk, and an existing file that cannot be read, though each calls for a different remedy. The failure text should go on to state the cause whenever it is one of these and can be recognised. The present sentence stays first, and it stands alone when the cause is unknown. The text for a file that is not a settings file stays as it is.

A write can fail at several points, and every one of them ends in a bare false. In gravavalorregistro the name may be empty, tryLock(5000) may fail, leIni may report a file it cannot read, or the path may end in a slash. In gravaIni the temporary file may not open, the write, flush or fsync may fail, or the rename may fail. By the time textofalhagravacao runs, the reason is gone, so it can only fill the file name into one general sentence. It does recognise a file that is not a settings file, because it can establish that by reading the file again.

Apart from an existing file that cannot be read, the other causes cannot be established afterwards in the same way. A lock held for a few seconds is probably free again when the text is composed, and a disk may have gained room. The cause therefore has to be noted at the point of failure. I keep a small record with the file and a sentence for the operator, and a helper, falhou, that fills the record and returns false. Each failing return in the two functions then stays a single return statement.

The public signatures have to stay, since callers rely on the bool result and on textofalhagravacao taking no argument. That rules out returning the cause or passing it in. The record lives inside the anonymous namespace and is reached through a function-local variable. I make it thread_local rather than guarding a shared one with a mutex: whoever asks for the text has just received false on the same thread, and a failure on another thread must not replace the explanation of this one.

A successful write must not clear the record. The code that saves the system's options goes on to the next value after one fails, combining the results with && ok, so a failed write can be followed by a successful one before anybody asks for the text. Clearing on success would lose the cause exactly there. The opposite risk is a stale cause, and I close it by having each failing return store its own record, with an empty cause for an empty name, a path ending in a slash, or an illegible file. The record also carries the file, and its cause is used only if that file is still the current settings file.

The lock is the first obstacle in most situations, because QLockFile creates its file in the same folder as the settings. Its error() separates the cases well. LockFailedError means someone else holds the lock, and PermissionError means the folder refuses the new file. UnknownError is vague, so I look further: if the folder does not exist, the preceding mkpath did not manage to create it, and that is what the operator should read. Otherwise I ask statfs whether any block is available, because a full volume can already stop the lock file from being written. Without that check, a full disk would often go unnamed.

After the lock is obtained, errno describes what went wrong in gravaIni. I save it before f.close() when the write, flush or fsync failed, because closing may overwrite it, and I read it before removing the temporary file when the close or the rename failed. For open and write the value passes through QFile, which does not promise to preserve errno. Only EACCES, EPERM, EROFS, ENOSPC and EDQUOT are translated, and any other value adds nothing, so a lost errno normally costs only the extra sentence.

Take /dados/cfg.ini in a folder the user may not write to. Today gravavalorregistro returns false at tryLock, and the text is "Não foi possível gravar no arquivo de configurações /dados/cfg.ini." With the cause recorded, the lock reports PermissionError and the text goes on with "A pasta /dados não permite gravação." If another program keeps the lock beyond the 5000 ms instead, today's text is identical to the first one, whereas the new text ends by saying that another program or window is using the file and that the operator should try again.

I considered appending QFile::errorString() instead. It covers only the steps that go through QFile, not the lock or the rename, and it gives the system's wording, which is probably English on many installations while these messages are in Portuguese. A few fixed sentences suit the operator better. Permission and read-only volumes share one sentence, since QLockFile does not tell them apart either.

What gets written, when it is refused, and how long the lock is waited for do not change; only the text grows. A test that compares the whole general sentence after one of the recognised failures would notice the addition, so that still has to be checked, although the original sentence remains intact at the start. The branch for an illegible file still returns before the record is consulted.

Tests should pin down the lock case by holding a QLockFile on the settings file's .lock name while writing, and the missing folder by placing the settings path beneath an ordinary file. They should also make a recognised failure followed by a write with an empty name, expecting the plain sentence, and a recognised failure followed by a successful write to the same file, expecting the cause to survive. A read-only folder is worth a case too, skipped when the tests run as root.

@@ -369,19 +369,68 @@
     if (re.match(nome).hasMatch()) fi.dir().remove(nome);
 }
 
+// The last write of this thread that failed: its file, and the cause as a
+// sentence for the operator ("" when it is not known). A write that succeeds
+// leaves it, as a caller may write several values before it asks why one
+// of them failed.
+struct Falha {
+  QString arquivo;
+  QString causa;
+};
+Falha& ultimafalha() {
+  thread_local Falha f;
+  return f;
+}
+
+// Notes the failure of a write; always false, for the write to answer.
+bool falhou(const QString& arquivo, const QString& causa = QString()) {
+  ultimafalha() = Falha{arquivo, causa};
+  return false;
+}
+
+// The cause an errno tells, "" for one the operator can do nothing with.
+QString causadoerro(int erro, const QString& arquivo) {
+  switch (erro) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return QStringLiteral("A pasta %1 não permite gravação.").arg(QFileInfo(arquivo).absolutePath());
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("Não há espaço livre no disco.");
+    default:
+      return QString();
+  }
+}
+
+// The cause of a lock not obtained.
+QString causadatrava(QLockFile::LockError erro, const QString& arquivo) {
+  if (erro == QLockFile::LockFailedError)
+    return QStringLiteral("Outro programa ou outra janela está usando o arquivo; tente novamente.");
+  if (erro == QLockFile::PermissionError) return causadoerro(EACCES, arquivo);
+  const QString pasta = QFileInfo(arquivo).absolutePath();
+  if (!QFileInfo::exists(pasta)) return QStringLiteral("A pasta %1 não existe e não pôde ser criada.").arg(pasta);
+  // QLockFile does not tell a full disk from other failures.
+  struct statfs s {};
+  const bool cheio = ::statfs(QFile::encodeName(pasta).constData(), &s) == 0 && s.f_blocks > 0 && s.f_bavail == 0;
+  return cheio ? causadoerro(ENOSPC, arquivo) : QString();
+}
+
 bool gravaIni(const QString& arquivo, const Ini& ini) {
-  if (ini.ilegivel) return false;
+  if (ini.ilegivel) return falhou(arquivo);
   limpaTemporarios(arquivo);
   const QString temporario = temporarioDe(arquivo);
   QFile f(temporario);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return falhou(arquivo, causadoerro(errno, arquivo));
   const QByteArray bytes = codifica(ini);
   const bool escreveu = f.write(bytes) == bytes.size() && f.flush() && ::fsync(f.handle()) == 0;
+  int erro = escreveu ? 0 : errno;  // before close changes it
   f.close();
   if (!escreveu || f.error() != QFileDevice::NoError ||
       ::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(arquivo).constData()) != 0) {
+    if (escreveu) erro = errno;
     QFile::remove(temporario);
-    return false;
+    return falhou(arquivo, causadoerro(erro, arquivo));
   }
   return true;
 }
@@ -590,23 +639,24 @@
 QString arquivoconfiguracoes() { return arquivoatual().caminho; }
 
 bool gravavalorregistro(const QString& chave, const QString& nome, const QVariant& valor) {
-  if (nome.isEmpty()) return false;
+  if (nome.isEmpty()) return falhou(QString());
   const QString arquivo = arquivoconfiguracoes();
   QDir().mkpath(QFileInfo(arquivo).absolutePath());
   // Two programs changing settings at the same moment take turns, so that
   // neither undoes the other's change.
   QLockFile trava(arquivo + QStringLiteral(".lock"));
-  if (!trava.tryLock(5000)) return false;
+  if (!trava.tryLock(5000)) return falhou(arquivo, causadatrava(trava.error(), arquivo));
   bool ok = false;
   Ini ini = leIni(arquivo, &ok);
-  if (!ok) return false;  // never replace a file that could not be read
+  // Never replace a file that could not be read.
+  if (!ok) return falhou(arquivo, QStringLiteral("O arquivo existe, mas não pôde ser lido."));
   QString texto;
   if (valor.typeId() == QMetaType::Bool) texto = valor.toBool() ? QStringLiteral("True") : QStringLiteral("False");
   else texto = valor.toString();
   const QString g = grupo(chave);
   const QString caminho = g.isEmpty() ? nome : g + QLatin1Char('/') + nome;
   const int barra = caminho.lastIndexOf(QLatin1Char('/'));
-  if (barra == caminho.size() - 1) return false;
+  if (barra == caminho.size() - 1) return falhou(arquivo);
   define(ini, barra < 0 ? QString() : caminho.left(barra), caminho.mid(barra + 1), texto);
   esqueceIni();
   const bool gravou = gravaIni(arquivo, ini);
@@ -623,7 +673,11 @@
     return QStringLiteral("O arquivo de configurações %1 não é um arquivo de configurações que o Parvela consiga "
                           "ler; ele não foi alterado.")
         .arg(arquivo);
-  return QStringLiteral("Não foi possível gravar no arquivo de configurações %1.").arg(arquivo);
+  const QString texto = QStringLiteral("Não foi possível gravar no arquivo de configurações %1.").arg(arquivo);
+  // A cause noted for another file says nothing about this one.
+  const Falha& falha = ultimafalha();
+  if (falha.causa.isEmpty() || falha.arquivo != arquivo) return texto;
+  return texto + QLatin1Char(' ') + falha.causa;
 }
 
 bool existechaveregistro(const QString& chave) {
